When a value inside an XML property list is refused, the error does not say which dictionary key it belongs to. The message should also give the chain of keys leading to the refused value, so that a faulty entry can be found even when the list has little useful line structure.

`plistBody()` calls `value(0, error)` and, on failure, returns false with whatever message the checks stored. The loop in `value()` reads each dictionary key with `text(error)`, but it only tests whether the read succeeded and drops the text itself. When the nested `value(depth + 1, error)` then fails, nothing knows the name of the entry any more. Callers such as the format and parameter rule loaders read shipped lists through `readResource()`, so whoever maintains those lists probably has to work back from the bare message to the entry.

I keep the key texts in a member, `m_where`, which works as a stack. A key is appended once it has been read and removed when its value has been accepted. On failure nothing is removed, so the stack holds the path from the outside in, and `plistBody()` appends it once to the finished message. Collecting labels while unwinding would also work, but it would need the key kept in a local variable of each level and a reversal at the end. I leave array positions out, so an item of an array is reported under the key that holds the array.

Take a dictionary whose key `Video` holds another dictionary, in which `Width` holds an integer element with the text `abc`. Today the caller gets the stored complaint alone. With the stack it gets the same complaint followed by ` (at Video/Width)`. If `Width` is fine and its sibling `Height` is bad, `Width` has already been taken off, so the suffix is ` (at Video/Height)`. A bad value directly under `<plist>` leaves the stack empty, and its message stays as it is.

A key whose value is missing is still on the stack when the dictionary ends, so the message names that key. A dictionary value without a key is reported under the enclosing dictionary's path, because no key has been read for it. An empty key is accepted and shows as an empty path element, and a long chain of nested dictionaries gives an equally long path. The original complaint stays at the front, so a comparison by prefix or substring still holds, but a test that compares the full text of such an error would have to be checked. Tests should pin down the nested case, the sibling case, the missing value and the unchanged top-level message.

@@ -211,8 +211,13 @@
         if (token != QXmlStreamReader::StartElement)
             return token == QXmlStreamReader::EndElement ? malformed(error, QStringLiteral("empty property list"))
                                                          : false;
-        if (!value(0, error))
+        if (!value(0, error)) {
+            // The keys still on the stack lead to the refused value. A value at the top has none,
+            // and its message stays as it is.
+            if (!m_where.isEmpty())
+                *error = QStringLiteral("%1 (at %2)").arg(*error, m_where.join(QLatin1Char('/')));
             return false;
+        }
         // value() returns with its own end tag consumed, so the next element token has to be the
         // end of <plist>; a start here is a second value.
         token = nextElementToken(error);
@@ -365,8 +370,10 @@
                         return malformed(error, QStringLiteral("a dictionary value has no key"));
                     // Only a failed read counts as an error: <key></key> yields an empty string
                     // inside the optional and is accepted as a key.
-                    if (!text(error))
+                    const auto key = text(error);
+                    if (!key)
                         return false;
+                    m_where.append(*key);
                     expectKey = false;
                     continue;
                 }
@@ -375,6 +382,10 @@
                 // unknown element.
                 if (!value(depth + 1, error))
                     return false;
+                // Only an accepted value takes its key off again; after a failure the path stays
+                // for plistBody().
+                if (isDict)
+                    m_where.removeLast();
                 expectKey = true;
             }
         }
@@ -406,6 +417,7 @@
     }
 
     QXmlStreamReader m_reader;
+    QStringList m_where; // the dictionary keys around the current value, outermost first
 };
 
 // ---------------------------------------------------------------------------------------------
